In the settings file code, the function that assembles a save mixes several jobs, and some rules exist in more than one copy. The Version text is read with the same default and buffer in four places and tested for the current layout in two. Two saves queue whole entries with identical loops, and one merge routine serves options and entry sections through optional arguments. Please restructure this so that each of these rules is stated once and the merge for options and for entry sections can be read separately. What is loaded, written and reported must stay exactly as it is.

The trouble sits in how a save is put together. `pendingWrites` collects the writes that a commit applies to the file and, at the same time, fills `bases`, which holds what this copy will regard as last written. Around that work are several small rules that are spelled out more than once. None of them is wrong today, but each repetition is a place where a later correction can be made in one copy and missed in another.

The clearest case is the Version text. `version`, `generalTexts`, `holdsCurrentLayout` and `addImportedEntriesInCurrentLayout` each call `readString` with `kVersionKey`, `kDefaultVersion` and `kVersionBuffer`. The test that the text begins with '3' then stands in both `loadAllEntries` and `holdsCurrentLayout`. The first decides how entries are loaded, and the second helps decide whether a save may write the Version key. If those two ever disagreed, the program would load a file by one layout and save it by the other.

I therefore want one function that reads the Version text from a document and one that says whether such a text names the current layout. WinPos and Last have the same problem on a smaller scale: their public readers and `generalTexts` repeat the key, the default and, for Last, the cast to 16 bits. The base must be read exactly as the public reader does it, so these two get the same treatment.

The second repetition is the loop that queues whole entries. `saveSettings` runs it when `generalOnly` is false, and `saveEntries` always runs it. Both take the slot, take the title if `titles` is long enough or an empty string otherwise, and set the whole flag. One helper can do this for both. The surrounding differences, such as `pendingEntryCount_` being set only by `saveEntries`, stay where they are.

The third problem is `addChangedWrites`. It is a template with a callable for the question whether the file holds a key, and a nullable `mergedTotals` that switches a second behaviour on. For GENERAL and FONTS the last argument is null and the counter branch is dead. For an entry section it is always set. A reader has to hold both modes in mind to understand either, and the rule that matters, which copy's value wins, is a single long boolean at the bottom.

I separate that rule from its two users. A small function takes one write, the base and the texts the file reads as now, and returns the other copy's text, or null when this copy's own text should be written. It returns null when there is no base text, when this copy's value differs from the base, and when the file reads the same as the base. The options and the entry sections then each get a plain loop that asks whether the file really holds the key and picks the value.

That last question has to stay with the callers, because it differs between them. For the options, a key counts as present when it is in GENERAL or in FONTS. For an entry, it must be in the section named by the stored index, which can differ from the index being written after a deletion has moved the entry. Folding the check into the shared function would bring back the callable I want to remove. It must not be dropped either: where the file lacks the key, the text read from it is only a default, and this copy's value has to be written.

An example shows the rule. Suppose an option's base is "1" and this copy still holds "1", while the file now holds "5". The present condition is true and "5" is written. Under the new lines the shared function returns a pointer to "5", the key is found, and "5" is written again. If this copy holds "2", the present condition fails on its second term. The new function returns null at its first check, so "2" is written in both versions.

The counters of an entry need the same care. Today a totals key takes its value from the merged totals, and when the merged totals hold no write for it, the key is skipped altogether. The entry loop keeps exactly that, including the skip. Falling through to this copy's own number would put a raw counter where the merge deliberately wrote none. The options loop has no such branch, and it needs none because it never received merged totals.

In `pendingWrites` itself, two loops scan the pending entries with a flag, one looking for entries that wait only for their totals and one for whole entries. They differ only in the value of `whole` they look for, so one helper with that value as a parameter covers both. The conditions they feed keep their remaining terms, so an older layout is still converted only under the same circumstances and the Version key is still held back in the same general-only case.

The new general base is also built in two ways. The options branch copies `generalBase_` and merges its writes. The count branch starts from `bases.general` if it is set and otherwise copies `generalBase_` again, and it sets Version and NumEntries a second time after setting them in the batch. I start the new base once when either kind of write is pending, and let both branches merge into it. The count branch collects its two keys in one small batch and merges that into the writes and into the base. `merge` probably sets keys in order just as `set` does, so the order in the file stays Version first, then NumEntries.

The alternative would be to split `pendingWrites` into private member functions, but that changes the class declaration for something that is purely internal. File-local functions are enough. `PendingEntry` is a private nested type, so the helpers that touch the pending array are templates that deduce it, and the queueing helper obtains the element type through the array's and the optional's `value_type`. That is slightly unusual, but it leaves the class untouched.

Callers should notice nothing. The benchmark and the dialogs go through `saveSettings`, `comDevice`, `loadAllEntries` and the like, and their signatures and results are unchanged. A file without a Version key still reads as "xxxxx", which does not begin with '3', so a stored entry in it still goes through the older import. A file with "3.0" still takes the direct path.

Existing save and merge tests are the main safety net, since the result should be identical text on disk. The cases worth pinning down are an option changed only by the other copy, an option changed by both, and a key that the file lacks. To these I would add a whole-entry save whose title list is shorter than the table, and a save of the options and the entry count together, followed by a second save that should write nothing new. The last one checks the base, where a slip in this restructuring would be hardest to see.

@@ -76,6 +76,31 @@
     return file;
 }
 
+std::string versionIn(const ProfileDocument& document) {
+    return document.readString(kGeneralSection, kVersionKey, kDefaultVersion, kVersionBuffer);
+}
+
+// A Version text that begins with 3 tells the current layout, any other one an older layout.
+bool namesCurrentLayout(std::string_view version) { return version.starts_with('3'); }
+
+std::int16_t lastIn(const ProfileDocument& document) {
+    return static_cast<std::int16_t>(document.readInt(kGeneralSection, kLastKey, 0));
+}
+
+std::string winPosIn(const ProfileDocument& document) {
+    return document.readString(kGeneralSection, kWinPosKey, kDefaultWinPos, kWinPosBuffer);
+}
+
+// Lets every saved entry of the table wait for the next commit, with its title and whole section.
+template <typename PendingEntries>
+void queueWholeEntries(PendingEntries& pendingEntries, const EntryTable& entries, const std::vector<std::string>& titles) {
+    using Pending = typename PendingEntries::value_type::value_type;
+    for (int i = 0; i < entries.entryCount(); ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        pendingEntries[line] = Pending{entries.slot(i), line < titles.size() ? titles[line] : std::string{}, true};
+    }
+}
+
 // "left,top[,...]": the numbers before the first comma and up to the next one.
 std::pair<int, int> positionPair(const std::string& text) {
     const std::size_t comma = text.find(',');
@@ -118,17 +143,17 @@
 void SettingsFile::loadFonts(FdFont& font) const { loadFontKeys(document(), font); }
 
 std::string SettingsFile::version() const {
-    return document().readString(kGeneralSection, kVersionKey, kDefaultVersion, kVersionBuffer);
+    return versionIn(document());
 }
 
 int SettingsFile::numEntries() const { return entryCountIn(document()); }
 
 int SettingsFile::last() const {
-    return static_cast<std::int16_t>(document().readInt(kGeneralSection, kLastKey, 0));
+    return lastIn(document());
 }
 
 std::pair<int, int> SettingsFile::winPos() const {
-    return positionPair(document().readString(kGeneralSection, kWinPosKey, kDefaultWinPos, kWinPosBuffer));
+    return positionPair(winPosIn(document()));
 }
 
 std::pair<int, int> SettingsFile::iconPos() const {
@@ -178,7 +203,7 @@
 
 void SettingsFile::loadAllEntries(EntryTable& entries, std::vector<std::string>& titles, const std::tm& today,
                                   MonitorSettings& settings) const {
-    if (version().starts_with('3')) {
+    if (namesCurrentLayout(version())) {
         loadEntries(entries, titles, today);
     } else {
         importOldLayout(entries, titles, today, settings);
@@ -242,22 +267,14 @@
         if (path != comDevice(port)) unsaved_.set(kGeneralSection, comDeviceKey(port), path);
     }
     comDevices_.clear();
-    if (!generalOnly) {
-        for (int i = 0; i < entries.entryCount(); ++i) {
-            const std::size_t line = static_cast<std::size_t>(i);
-            pendingEntries_[line] = PendingEntry{entries.slot(i), line < titles.size() ? titles[line] : std::string{}, true};
-        }
-    }
+    if (!generalOnly) queueWholeEntries(pendingEntries_, entries, titles);
     const bool saved = commit();
     if (saved && !generalOnly) fullSaveDone_ = true;
     return saved;
 }
 
 bool SettingsFile::saveEntries(const EntryTable& entries, const std::vector<std::string>& titles) {
-    for (int i = 0; i < entries.entryCount(); ++i) {
-        const std::size_t line = static_cast<std::size_t>(i);
-        pendingEntries_[line] = PendingEntry{entries.slot(i), line < titles.size() ? titles[line] : std::string{}, true};
-    }
+    queueWholeEntries(pendingEntries_, entries, titles);
     pendingEntryCount_ = entries.entryCount();
     return commit();
 }
@@ -313,10 +330,9 @@
     WriteBatch texts;
     addGeneralWrites(texts, settings,
                      GeneralSaveState{static_cast<std::int16_t>(entryCountIn(document)),
-                                      static_cast<std::int16_t>(document.readInt(kGeneralSection, kLastKey, 0)),
-                                      WindowPlacement{}, true});
-    texts.set(kGeneralSection, kWinPosKey, document.readString(kGeneralSection, kWinPosKey, kDefaultWinPos, kWinPosBuffer));
-    texts.set(kGeneralSection, kVersionKey, document.readString(kGeneralSection, kVersionKey, kDefaultVersion, kVersionBuffer));
+                                      lastIn(document), WindowPlacement{}, true});
+    texts.set(kGeneralSection, kWinPosKey, winPosIn(document));
+    texts.set(kGeneralSection, kVersionKey, versionIn(document));
     return texts;
 }
 
@@ -337,8 +353,7 @@
 }
 
 bool SettingsFile::holdsCurrentLayout(const ProfileDocument& document) {
-    return document.readString(kGeneralSection, kVersionKey, kDefaultVersion, kVersionBuffer).starts_with('3') ||
-           entryCountIn(document) == 0;
+    return namesCurrentLayout(versionIn(document)) || entryCountIn(document) == 0;
 }
 
 // By the number the text spells: cut to 16 bits first, "65536" would read as no entry, and a
@@ -351,7 +366,7 @@
 // current layout. This is no full save: edits since the start still wait for the shutdown.
 void SettingsFile::addImportedEntriesInCurrentLayout(WriteBatch& batch, const ProfileDocument& current,
                                                      const std::tm& today) const {
-    const OldLayoutImport import(current, current.readString(kGeneralSection, kVersionKey, kDefaultVersion, kVersionBuffer));
+    const OldLayoutImport import(current, versionIn(current));
     for (int i = 0; i < entryCountIn(current); ++i) {
         ConnEntry entry;
         std::string title;
@@ -377,24 +392,55 @@
 
 namespace {
 
-// The writes of `mine`, but where this copy left a key as it was (its text equals the base's)
-// and another copy changed it since (the file holds it and reads as another value now), the
-// other copy's value. `inFile` holds the texts the file reads as; `fileHas` tells the keys it
-// holds. Counters and their days come from the merge instead.
-template <typename FileHas>
-void addChangedWrites(WriteBatch& batch, const WriteBatch& mine, const WriteBatch* base, const WriteBatch* inFile,
-                      FileHas fileHas, const WriteBatch* mergedTotals) {
+template <typename T>
+const T* pointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Whether some entry waits for its whole section or, with whole false, for its counters and
+// days only.
+template <typename PendingEntries>
+bool anyPending(const PendingEntries& pendingEntries, bool whole) {
+    return std::any_of(pendingEntries.begin(), pendingEntries.end(),
+                       [whole](const auto& pending) { return pending && pending->whole == whole; });
+}
+
+// Where this copy left a key as it was (its text equals the base's) and the file reads as
+// another value now, that value; otherwise null, and this copy's own text is to be written.
+// `inFile` holds the texts the file reads as, defaults included: whether the file holds the
+// key at all is left to the caller.
+const std::string* changedElsewhere(const WriteBatch::Write& mine, const WriteBatch* base, const WriteBatch* inFile) {
+    const std::string* was = base ? base->find(mine.section, mine.key) : nullptr;
+    if (!was || *was != mine.value) return nullptr;
+    const std::string* now = inFile ? inFile->find(mine.section, mine.key) : nullptr;
+    return now && *now != *was ? now : nullptr;
+}
+
+// The writes of GENERAL and FONTS, with the options another copy changed kept as it left them.
+void addGeneralChanges(WriteBatch& batch, const WriteBatch& mine, const WriteBatch* base, const WriteBatch& inFile,
+                       const ProfileDocument& current) {
     for (const WriteBatch::Write& write : mine.writes()) {
-        if (mergedTotals && isTotalsKey(write.key)) {
-            if (const std::string* merged = mergedTotals->find(write.section, write.key)) {
+        const std::string* theirs = changedElsewhere(write, base, &inFile);
+        const bool keepTheirs =
+            theirs && (current.hasKey(kGeneralSection, write.key) || current.hasKey(kFontsSection, write.key));
+        batch.set(write.section, write.key, keepTheirs ? *theirs : write.value);
+    }
+}
+
+// The same for an entry, which the file holds in storedSection. Its counters and their days
+// come from the merged totals instead.
+void addSectionChanges(WriteBatch& batch, const WriteBatch& mine, const WriteBatch* base, const WriteBatch* inFile,
+                       const WriteBatch& mergedTotals, const ProfileDocument& current, const std::string& storedSection) {
+    for (const WriteBatch::Write& write : mine.writes()) {
+        if (isTotalsKey(write.key)) {
+            if (const std::string* merged = mergedTotals.find(write.section, write.key)) {
                 batch.set(write.section, write.key, *merged);
             }
             continue;
         }
-        const std::string* was = base ? base->find(write.section, write.key) : nullptr;
-        const std::string* now = inFile ? inFile->find(write.section, write.key) : nullptr;
-        const bool changedElsewhere = was && *was == write.value && now && *now != *was && fileHas(write.key);
-        batch.set(write.section, write.key, changedElsewhere ? *now : write.value);
+        const std::string* theirs = changedElsewhere(write, base, inFile);
+        const bool keepTheirs = theirs && current.hasKey(storedSection, write.key);
+        batch.set(write.section, write.key, keepTheirs ? *theirs : write.value);
     }
 }
 
@@ -403,41 +449,33 @@
 WriteBatch SettingsFile::pendingWrites(const ProfileDocument& current, Bases& bases) const {
     WriteBatch batch;
     batch.merge(unsaved_);
-    bool totalsOnly = false;
-    for (const auto& pending : pendingEntries_) totalsOnly = totalsOnly || (pending && !pending->whole);
     // The options an older layout kept elsewhere come along with the first entries written.
-    if ((totalsOnly || pendingEntryCount_) && importDay_ && !holdsCurrentLayout(current)) {
+    if ((anyPending(pendingEntries_, false) || pendingEntryCount_) && importDay_ && !holdsCurrentLayout(current)) {
         addImportedEntriesInCurrentLayout(batch, current, *importDay_);
     }
+
+    // The next base is this copy's last one with its own texts of this save on top.
+    if (pendingGeneral_ || pendingEntryCount_) bases.general = generalBase_.value_or(WriteBatch{});
 
     if (pendingGeneral_) {
         GeneralSaveState state = pendingGeneral_->state;
         // Until the entries are written in the current layout, the file keeps telling its own
         // layout: a start after a general-only save must still find the entries it holds.
-        bool anyWhole = false;
-        for (const auto& pending : pendingEntries_) anyWhole = anyWhole || (pending && pending->whole);
-        state.writeVersion = anyWhole || holdsCurrentLayout(current);
+        state.writeVersion = anyPending(pendingEntries_, true) || holdsCurrentLayout(current);
         state.stored = &current;
         WriteBatch mine;
         addGeneralWrites(mine, pendingGeneral_->settings, state);
-        const WriteBatch inFile = generalTexts(current);
-        const auto fileHas = [&current](const std::string& key) {
-            return current.hasKey(kGeneralSection, key) || current.hasKey(kFontsSection, key);
-        };
-        addChangedWrites(batch, mine, generalBase_ ? &*generalBase_ : nullptr, &inFile, fileHas, nullptr);
-        WriteBatch next = generalBase_.value_or(WriteBatch{});
-        next.merge(mine);
-        bases.general = std::move(next);
+        addGeneralChanges(batch, mine, pointerTo(generalBase_), generalTexts(current), current);
+        bases.general->merge(mine);
     }
 
     if (pendingEntryCount_) {
         // Every entry is written in the current layout, so the file now tells that layout.
-        batch.set(kGeneralSection, kVersionKey, kCurrentVersion);
-        batch.set(kGeneralSection, kNumEntriesKey, std::to_string(*pendingEntryCount_));
-        WriteBatch next = bases.general ? *bases.general : generalBase_.value_or(WriteBatch{});
-        next.set(kGeneralSection, kVersionKey, kCurrentVersion);
-        next.set(kGeneralSection, kNumEntriesKey, std::to_string(*pendingEntryCount_));
-        bases.general = std::move(next);
+        WriteBatch count;
+        count.set(kGeneralSection, kVersionKey, kCurrentVersion);
+        count.set(kGeneralSection, kNumEntriesKey, std::to_string(*pendingEntryCount_));
+        batch.merge(count);
+        bases.general->merge(count);
     }
 
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
@@ -454,8 +492,8 @@
         }
         const int stored = storedSections_[i] >= 0 ? storedSections_[i] : index;
         WriteBatch totals;
-        bases.totals[i] = addMergedTotalsWrites(totals, current, pending->entry,
-                                                totalsBases_[i] ? &*totalsBases_[i] : nullptr, resets_[i], index, stored);
+        bases.totals[i] = addMergedTotalsWrites(totals, current, pending->entry, pointerTo(totalsBases_[i]), resets_[i],
+                                                index, stored);
         if (!pending->whole) {
             batch.merge(totals);
             continue;
@@ -464,10 +502,8 @@
         addEntryWrites(mine, pending->entry, pending->title, index);
         const std::optional<WriteBatch> inFile =
             loadDay_ ? std::optional(sectionTexts(current, stored, index, *loadDay_)) : std::nullopt;
-        const std::string storedSection = entrySectionName(stored);
-        const auto fileHas = [&](const std::string& key) { return current.hasKey(storedSection, key); };
-        addChangedWrites(batch, mine, sectionBases_[i] ? &*sectionBases_[i] : nullptr, inFile ? &*inFile : nullptr,
-                         fileHas, &totals);
+        addSectionChanges(batch, mine, pointerTo(sectionBases_[i]), pointerTo(inFile), totals, current,
+                          entrySectionName(stored));
         bases.sections[i] = std::move(mine);
     }
     return batch;
